The overview page of an --all-presets batch does not say when timed events were in play. If the command has --at events, they act on every preset, yet the line under the page's title names only the host settings and any parameter changes. That line should name the --at events too, and stay readable when there are many. Without --at events it should read as today.

The overview's subtitle is built in renderAllPresets from describeSettings(options). It starts with joined(settings.host) and, when options.params is not empty, adds "; on top of each preset: " and joined(settings.sound). SettingsDescription has a third list, events, which holds the timed events, and this code never reads it. Two batches that differ only in an --at stop or an --at parameter move therefore get the same title and subtitle, although the renders under them differ. Someone comparing the two pages later has no text on the page that explains why.

The events belong in the subtitle and not in the detail line of each OverviewItem. Each job is a copy of the command's options, so the same events apply to all the presets, and the existing comment already asks the subtitle to hold for all of them. Repeating the events under each picture would say the same thing once per preset. I test options.events for emptiness, just as the present code tests options.params. The condition is then exactly that the user gave --at, and it does not depend on what else describeSettings might put into its list. The subtitle now has three parts, so I build it in its own function, overviewSubtitle, and the comment about using the command's options moves there with it.

Length is the one real concern. writeOverview takes the subtitle as a single line under the title, and a command may carry any number of --at events. I have not checked whether the drawing code shortens or wraps long text, so I assume that it does neither. I write out at most six events and give the number of the others. Six is a judgement about what stays readable, not a measured width. Dropping the rest without a word would be misleading, because the page would then seem to list everything. The full list is probably still in the title of each preset's own picture, since describeSettings supplies that text. The parameter list keeps its present form without a limit.

Take a command with two events whose descriptions are A and B, and no parameter changes. Today the subtitle is only the host list. With the new code it is the host list followed by "; timed events: A, B". With eight events A to H the ending is "; timed events: A, B, C, D, E, F and 2 more". Exactly six events are all written out, because joinedUpTo hands the whole list to joined when its size does not exceed the limit. Seven events end in "and 1 more". With parameter changes as well, the events come after them, so the existing part of the line keeps its wording and position.

Without --at events the subtitle is the same string as before, with or without parameter changes. The title, the console output and the exit codes do not depend on this. The new functions sit in the unnamed namespace and the text ends up in a PNG, so a unit test cannot read the subtitle directly. A useful check is to look at the page for a batch with no events, one with six and one with seven, since the limit lies between the last two.

@@ -30,6 +30,27 @@
   std::string text;
   for (const std::string& i : items) text += (text.empty() ? "" : ", ") + i;
   return text;
+}
+
+// The overview's subtitle is a single line, so only this many timed events are written out in it.
+constexpr std::size_t kMaxSubtitleEvents = 6;
+
+// Like joined, but writes out at most the first `most` items and gives the number of the others.
+std::string joinedUpTo(const std::vector<std::string>& items, std::size_t most) {
+  if (items.size() <= most) return joined(items);
+  const std::vector<std::string> first(items.data(), items.data() + most);
+  return joined(first) + " and " + std::to_string(items.size() - most) + " more";
+}
+
+// The line under the overview's title. Described from the command's options and not from a job,
+// since it must hold for all presets.
+std::string overviewSubtitle(const RenderOptions& options) {
+  const SettingsDescription settings = describeSettings(options);
+  std::string subtitle = joined(settings.host);
+  if (!options.params.empty()) subtitle += "; on top of each preset: " + joined(settings.sound);
+  // Every job carries the same --at events, so they are named here once and not under each picture.
+  if (!options.events.empty()) subtitle += "; timed events: " + joinedUpTo(settings.events, kMaxSubtitleEvents);
+  return subtitle;
 }
 
 std::string seconds(double s) {
@@ -101,13 +122,9 @@
   }
 
   const std::filesystem::path overview = dir / kOverviewFileName;
-  // Described from the command's options and not from a job, since the page's subtitle must hold
-  // for all presets.
-  const SettingsDescription settings = describeSettings(options);
   const std::string title =
       bundle.stem().string() + "  -  the " + std::to_string(jobs.size()) + " factory presets";
-  std::string subtitle = joined(settings.host);
-  if (!options.params.empty()) subtitle += "; on top of each preset: " + joined(settings.sound);
+  const std::string subtitle = overviewSubtitle(options);
   std::string error;
   if (!writeOverview(overview, title, subtitle, items, error)) return RenderStatus{2, error};
   if (!options.quiet) {
